The test that reads every cell of an XLS export back is skipped on a machine without python3-xlrd. The formula test for XLS does run there, but it only searches the raw string bytes, so a name stored in the wrong row or column passes unnoticed. Please make the test program check by itself, on any machine, that the sample export gives back its sheet name and every cell in its place, and that the string index points at the right strings. The formula test should also check where its cells land. The xlrd check stays, as a second opinion.

The XLS export has one thorough check, `EveryCellReadsBackIntactInXlrd`, and it begins by asking for a Python that can import xlrd. If there is none, it ends in `GTEST_SKIP` with "python3-xlrd is not installed". A developer or build machine without that package therefore gets a green run in which this comparison of cells never took place.

The formula test runs everywhere, but it looks at the workbook only as bytes. It counts records of type 0x00FD, glues the data of the 0x00FC and 0x003C records together, and searches the result for the UTF-16 form of texts such as `+1.txt` and `-2`. This proves that the texts exist and carry no leading apostrophe. It does not connect a text to a cell.

A concrete case shows the gap. Suppose the writer swapped the string numbers of the cells holding `+1.txt` and `-2`. The present search still finds both texts, the character before each is still no apostrophe, and the count of text cells is unchanged, so the test passes. Once the cells are resolved to rows and columns, the second sheet row no longer equals `kFormulaRows[0]`, and the test fails.

The file already has most of a reader. `biffRecords` walks from the workbook's first BOF to the second EOF and splits the stream into records. What is missing is the step from records to cells: decoding the string table and following each cell's number into it. I therefore extend this helper in C++ and do not add another external tool, because an external tool would bring back the condition that causes the skip.

I keep the xlrd test. It is an independent implementation and it opens the file through its container, whereas `biffRecords` finds the stream by searching for the BOF bytes and assumes that the stream lies in one piece from there. That assumption is already in the helper today. It very probably holds for the larger sample as well, since a simple writer has no reason to scatter a stream, but xlrd remains the check on the container itself.

`biffRecords` returns pairs of type and data, which is too little for the string index, because the index refers to positions in the stream. I replace the pair with a small `BiffRecord` struct that also holds `at`, the offset of the record's header from the first BOF. The local lambda for 16-bit numbers becomes the free function `u16At`, joined by `u32At`. Both read through `std::string::at`, so a truncated record throws and googletest reports a failure, where the lambda's plain indexing gave no such protection.

The string table needs the most care. It starts with two 32-bit counts, which is why `sharedStrings` begins at offset 8 and takes the number of strings from offset 4. Each string has a 16-bit length, a flags byte and then its characters. If a record ends within the characters, the CONTINUE record that follows opens with a fresh flags byte before the remaining characters. A reader that merely concatenates the records would take that byte for text and shift everything after it by one.

The inner loop of `sharedStrings` handles this by reading a flags byte at the start of each piece, whether the piece is the first one or a continuation. It takes as many whole characters as the record holds and moves on only when some are still missing. A string with no characters reads its flags byte, takes nothing and ends at once. A string that finishes exactly at the end of a record leaves `pos` at the data size, and the next string then starts in the next record.

Bit 0 of the flags selects one or two bytes per character, and I accept both widths. Any other bit would announce rich text or phonetic data, whose extra fields this reader does not parse, so it throws with a clear message and does not misread the rest of the table. The same applies if a string needs more characters and no CONTINUE record follows.

The rows in the tests are UTF-8, so the decoded units have to be converted back. `utf8FromUtf16le` joins surrogate pairs. For the units 0xD83D and 0xDE00 it computes the code point 0x1F600 and writes the bytes F0 9F 98 80. The single unit 0x9999 gives E9 A6 99. Converting the two halves of a pair separately would yield six invalid bytes, and a cell with an emoji would never compare equal.

`readSheet` then takes the sheet name from the 0x0085 record and places each 0x00FD cell by the row and column stored in it. It sizes the grid as cells arrive and leaves a gap as an empty string. An empty cell thus compares equal whether the writer stores an empty string or leaves the cell out, provided that a later column in the same row is filled. I do not want the test to prefer either form.

The new round-trip test compares the sheet name, the title row and every sample row, and names the row when one differs. It also requires at least one CONTINUE record. Without that condition, someone could shorten the sample's long cell later and silently lose coverage of the continued string, which is the hardest part of the format to write correctly.

The second new test covers the string index in the 0x00FF record. Its first number is the step between indexed strings, and each following entry of eight bytes holds a stream position and an offset from the record's header. `sharedStrings` notes both values for every string. The first string, for example, lies behind the four header bytes and the eight bytes of counts, so entry 0 must give 12 as its offset within the record. A spreadsheet uses this index as a shortcut, so a wrong entry can be harmful even when a sequential reader gets every cell right.

In the formula test I leave the existing checks as they are and add the placed comparison after them. It covers the whole first formula row and the `\tTab` cell of the second. The present search list has no text with a carriage return, and I keep to that: I do not know whether the writer keeps a bare carriage return unchanged, and this test should not settle the question in passing.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/export/exporters.h"
 
@@ -91,21 +95,36 @@
         // A document, not a sheet: the text stays as written.
         FormulaCase{ExportFormat::Rtf, " =HYPERLINK(\"http://x\")\\cell\r\n"}));
 
+// Little-endian numbers. Reading past the end throws, which fails the test.
+std::uint16_t u16At(const std::string& s, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s.at(i)) |
+                                    static_cast<unsigned char>(s.at(i + 1)) << 8);
+}
+
+std::uint32_t u32At(const std::string& s, std::size_t i) {
+  return u16At(s, i) | static_cast<std::uint32_t>(u16At(s, i + 2)) << 16;
+}
+
+// A record of the BIFF stream; `at` is the offset of its four-byte header
+// from the start of the stream.
+struct BiffRecord {
+  std::size_t at;
+  std::uint16_t type;
+  std::string data;
+};
+
 // The records of the BIFF stream from the workbook's first BOF to the
-// sheet's EOF, as (type, data).
-std::vector<std::pair<std::uint16_t, std::string>> biffRecords(const std::string& file) {
+// sheet's EOF.
+std::vector<BiffRecord> biffRecords(const std::string& file) {
   const std::string globalsBof("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
-  std::size_t at = file.find(globalsBof);
-  std::vector<std::pair<std::uint16_t, std::string>> records;
+  const std::size_t start = file.find(globalsBof);
+  std::size_t at = start;
+  std::vector<BiffRecord> records;
   int eofs = 0;
   while (at != std::string::npos && at + 4 <= file.size() && eofs < 2) {
-    const auto u16 = [&](std::size_t i) {
-      return static_cast<std::uint16_t>(static_cast<unsigned char>(file[i]) |
-                                        static_cast<unsigned char>(file[i + 1]) << 8);
-    };
-    const std::uint16_t type = u16(at);
-    const std::uint16_t size = u16(at + 2);
-    records.emplace_back(type, file.substr(at + 4, size));
+    const std::uint16_t type = u16At(file, at);
+    const std::uint16_t size = u16At(file, at + 2);
+    records.push_back({at - start, type, file.substr(at + 4, size)});
     if (type == 0x000A) ++eofs;
     at += 4u + size;
   }
@@ -119,6 +138,96 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// The way back, to UTF-8; a surrogate pair becomes one code point.
+std::string utf8FromUtf16le(const std::string& units) {
+  constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    std::uint32_t cp = u16At(units, i);
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (u16At(units, i) - 0xDC00u);
+    }
+    const std::size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (std::size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The index of the first record of a type; throws when there is none.
+std::size_t findRecord(const std::vector<BiffRecord>& records, std::uint16_t type) {
+  std::size_t i = 0;
+  while (records.at(i).type != type) ++i;
+  return i;
+}
+
+// A string of the string table and where it starts: its offset in the
+// stream, and from the header of the record that holds it.
+struct SharedString {
+  std::string text;
+  std::size_t inStream;
+  std::size_t inRecord;
+};
+
+// The string table: the SST record and the CONTINUE records after it. When
+// a record ends inside a string, the next one opens with a flags byte of its
+// own (bit 0: two bytes per character) before the characters go on.
+std::vector<SharedString> sharedStrings(const std::vector<BiffRecord>& records) {
+  std::size_t r = findRecord(records, 0x00FC);
+  std::size_t pos = 8;  // after the two counts
+  const auto nextRecord = [&] {
+    if (records.at(++r).type != 0x003C) throw std::runtime_error("the string table ends too early");
+    pos = 0;
+  };
+  const std::uint32_t count = u32At(records[r].data, 4);
+  std::vector<SharedString> strings;
+  while (strings.size() < count) {
+    if (pos >= records[r].data.size()) nextRecord();
+    const std::size_t inRecord = 4 + pos;
+    const std::size_t inStream = records[r].at + inRecord;
+    const std::size_t length = u16At(records[r].data, pos);
+    pos += 2;
+    std::string units;
+    while (true) {
+      const std::string& data = records[r].data;
+      const auto flags = static_cast<unsigned char>(data.at(pos++));
+      if (flags > 1) throw std::runtime_error("a string with more than plain text");
+      const std::size_t width = flags + 1u;
+      const std::size_t take = std::min((data.size() - pos) / width, length - units.size() / 2);
+      for (std::size_t i = 0; i < take; ++i, pos += width) {
+        units += data[pos];
+        units += width == 2 ? data[pos + 1] : '\0';
+      }
+      if (units.size() == 2 * length) break;
+      nextRecord();
+    }
+    strings.push_back({utf8FromUtf16le(units), inStream, inRecord});
+  }
+  return strings;
+}
+
+// The sheet's name and the text of its cells, by row and column.
+struct SheetText {
+  std::string name;
+  std::vector<std::vector<std::string>> cells;
+};
+
+SheetText readSheet(const std::vector<BiffRecord>& records) {
+  const auto strings = sharedStrings(records);
+  SheetText sheet;
+  for (const BiffRecord& r : records) {
+    if (r.type == 0x0085) sheet.name = utf8FromUtf16le(r.data.substr(8));
+    if (r.type != 0x00FD) continue;
+    const std::size_t row = u16At(r.data, 0);
+    const std::size_t column = u16At(r.data, 2);
+    if (sheet.cells.size() <= row) sheet.cells.resize(row + 1);
+    if (sheet.cells[row].size() <= column) sheet.cells[row].resize(column + 1);
+    sheet.cells[row][column] = strings.at(u32At(r.data, 6)).text;
+  }
+  return sheet;
 }
 
 // Excel takes an XLS cell stored as text for text: no apostrophe is needed,
@@ -128,10 +237,10 @@
   ASSERT_FALSE(records.empty());
   std::size_t textCells = 0;
   std::string strings;
-  for (const auto& [type, data] : records) {
-    EXPECT_NE(type, 0x0006) << "a formula cell";
-    if (type == 0x00FD) ++textCells;
-    if (type == 0x00FC || type == 0x003C) strings += data;
+  for (const BiffRecord& r : records) {
+    EXPECT_NE(r.type, 0x0006) << "a formula cell";
+    if (r.type == 0x00FD) ++textCells;
+    if (r.type == 0x00FC || r.type == 0x003C) strings += r.data;
   }
   EXPECT_EQ(textCells, 3 * kRecordColumns.size());
   for (const char16_t* cell : {u"=HYPERLINK(\"http://x\")", u"+1.txt", u"-2", u"@SUM(A1)", u"\tTab"}) {
@@ -140,9 +249,15 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(strings.substr(at - 2, 2), utf16le(u"'"));
   }
-}
-
-// --- XLS, read back by xlrd when the machine has it ----------------------
+  // And each stands in its own cell, below the titles.
+  const SheetText sheet = readSheet(records);
+  ASSERT_EQ(sheet.cells.size(), 3u);
+  EXPECT_EQ(sheet.cells[1], kFormulaRows[0]);
+  ASSERT_EQ(sheet.cells[2].size(), kRecordColumns.size());
+  EXPECT_EQ(sheet.cells[2][1], kFormulaRows[1][1]);
+}
+
+// --- XLS, read back here, and by xlrd when the machine has it ------------
 
 std::string runCommand(const std::string& cmd, int& status) {
   std::string out;
@@ -230,6 +345,22 @@
   std::filesystem::path path;
 };
 
+// With the reader above, so on any machine.
+TEST(ExportXls, EveryCellReadsBackIntact) {
+  const auto rows = sampleRows();
+  const auto records = biffRecords(ExportAsXls(table(rows)));
+  // The sample's long cell must keep the string table going past one record.
+  EXPECT_GT(std::count_if(records.begin(), records.end(),
+                          [](const BiffRecord& r) { return r.type == 0x003C; }),
+            0);
+  const SheetText sheet = readSheet(records);
+  EXPECT_EQ(sheet.name, "接收记录");
+  ASSERT_EQ(sheet.cells.size(), rows.size() + 1);
+  EXPECT_EQ(sheet.cells[0], table({}).titles);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sheet.cells[i + 1], rows[i]) << "row " << i;
+}
+
+// The same file through a reader that is not ours.
 TEST(ExportXls, EveryCellReadsBackIntactInXlrd) {
   std::string python = pythonWithXlrd();
   if (python.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -249,6 +380,23 @@
   addRow(table({}).titles, true);
   for (const auto& r : rows) addRow(r, false);
   EXPECT_EQ(got, expected);
+}
+
+// The EXTSST record: the step between indexed strings, then for each of them
+// its offset in the stream (4 bytes), in its record (2) and 2 unused bytes.
+TEST(ExportXls, StringIndexPointsAtTheStartOfItsStrings) {
+  const auto records = biffRecords(ExportAsXls(table(sampleRows())));
+  const auto strings = sharedStrings(records);
+  const std::string& index = records[findRecord(records, 0x00FF)].data;
+  const std::size_t step = u16At(index, 0);
+  const std::size_t entries = (index.size() - 2) / 8;
+  ASSERT_GT(entries, 0u);
+  for (std::size_t k = 0; k < entries; ++k) {
+    ASSERT_LT(k * step, strings.size()) << "entry " << k;
+    const SharedString& s = strings[k * step];
+    EXPECT_EQ(u32At(index, 2 + 8 * k), s.inStream) << "entry " << k;
+    EXPECT_EQ(u16At(index, 6 + 8 * k), s.inRecord) << "entry " << k;
+  }
 }
 
 // The LibreOffice filters the office test converts with: reading XLS and
